Two stroke tests each spell out the same expectation for the ten points of a straight step, including its uneven last gap. State that spacing rule once, so that the tests cannot drift apart, and keep every current check and tolerance as strict as it is.

TenPointsOfAStraightSegmentEndOnItsEnd and EachDragStepAddsTenEvenPointsAndFlingsAlongIt check the same rule. Nine points lie at i / 10 of the way from one end to the other, and the tenth is the end itself rather than the 90 % point. Each test has its own loop up to 9, its own interpolation and its own check of the last point, and each explains the spacing in its own comment. If the spacing ever changes, both loops and both comments have to change together, and nothing ties them to each other.

I want one helper, ExpectStraightStep, that holds the rule and its explanation. The two uses differ in three ways: where the step begins in the list, which ends it joins, and the tolerance. The Bezier points begin at index 0 and use the default tolerance, while the path has the touch-down point first, so its step begins at index 1 and is compared at 1e-3f. These differences become parameters, with kNear as the default tolerance, as in ExpectNear. I take the list as const auto&, because linePosList is probably a vector but the helper needs nothing more than indexing. Calling game::Bezier to produce the expected path would be shorter, but then a spacing error in that function could go unnoticed in the drag test, so I keep the plain interpolation.

For the segment from {1, 2, 3} to {11, -8, 3}, the present loop expects {9, -6, 3} at index 8, and the separate check expects {11, -8, 3} at index 9. The helper called with first = 0 expects the same values. In the drag test, path[9] is expected at 0.8 of the way from wa to wb and path[10] at wb; with first = 1 the helper reaches the same two indices through first + 8 and first + 9.

The helper does not check the list's length. Both tests already assert it before they index, 10 points in one and 11 in the other, and those assertions stop the test itself, which an assertion inside a helper would not do. The comment about path[1] repeating path[0] stays in the drag test, since it describes the path rather than the step.

@@ -24,16 +24,22 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks the ten points from index `first` on against one straight step from a to b. The first
+// nine lie at t = 0 to 0.8 and the last jumps to t = 1, so the final gap is twice the others. The
+// caller makes sure that the list is long enough.
+void ExpectStraightStep(const auto& points, int first, Vec3 a, Vec3 b, float tolerance = kNear) {
+    for (int i = 0; i < 9; ++i) ExpectNear(points[first + i], a + (b - a) * (i / 10.0f), tolerance);
+    ExpectNear(points[first + 9], b, tolerance);  // the tenth point is the end, not 90 %
+}
+
 // With the control point at the midpoint, the quadratic curve reduces to a straight line that is
-// even in t, so plain interpolation gives the expected values. The first nine points lie at t = 0
-// to 0.8 and the last jumps to t = 1. Here x runs 1, 2, up to 9 and then 11, so the final gap is
-// twice the others.
+// even in t, so plain interpolation gives the expected values. Here x runs 1, 2, up to 9 and then
+// 11.
 TEST(BezierTest, TenPointsOfAStraightSegmentEndOnItsEnd) {
     Vec3 a{1, 2, 3}, b{11, -8, 3};
     std::vector<Vec3> points = game::Bezier(a, (a + b) * 0.5f, b, 10);
     ASSERT_EQ(points.size(), 10u);
-    for (int i = 0; i < 9; ++i) ExpectNear(points[i], a + (b - a) * (i / 10.0f));
-    ExpectNear(points[9], b);  // the tenth point is the end, not 90 %
+    ExpectStraightStep(points, 0, a, b);
     // A count of zero must give an empty list rather than just the end point.
     EXPECT_TRUE(game::Bezier(a, a, b, 0).empty());
 }
@@ -104,10 +110,9 @@
     ASSERT_EQ(path.size(), 11u);  // the touch-down point, then lastPos again and nine more
     ASSERT_EQ(gesture.size(), 11u);
     ExpectNear(path[0], wa, 1e-3f);
-    // The step's ten points come from the same spacing as Bezier: t = 0 to 0.8, then 1. So path[1]
-    // repeats path[0], and path[9] to path[10] is a double gap.
-    for (int i = 0; i < 9; ++i) ExpectNear(path[1 + i], wa + (wb - wa) * (i / 10.0f), 1e-3f);
-    ExpectNear(path[10], wb, 1e-3f);
+    // The step's ten points begin at path[1], which therefore repeats path[0]; path[9] to path[10]
+    // is the double gap.
+    ExpectStraightStep(path, 1, wa, wb, 1e-3f);
     // The gesture is kept in world units with z dropped, not in pixels. Both lists take the same
     // points, hence the exact comparison.
     for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(gesture[i], Vec2(path[i].x, path[i].y));
